The chart points in the dashboard view are spelled out more than once. A trade's point is written member by member as a JSON document for today's series, and again as text for the long trade series, with only a comment asking maintainers to keep the two in step. The points marked as a start in the equity and today series are also put together separately. A trade point's members and their order should be stated once, and so should the marked start of those two series. The replies must stay exactly as they are, including number forms and member order.

A trade's point exists twice in this code. The function `trade_point` builds it as a `Json` object with ten members, from `x` and `date` to `accountId`. The loop in `append_trade_point_series` writes the same ten members as raw text, with each key inside an escaped string literal. The comment above `trade_point` admits the weakness: a change to one belongs in the other too. Nothing enforces that rule, so a new member or a reordering made in one copy still compiles and leaves the two series with different points.

The simplest answer would be to keep one form and drop the other. Building every point as a document and dumping it would leave one description, but the comment in `add_chart_details` says that the trade series is written as text and not built node by node. That is a deliberate choice for a list with one entry per trade, and I do not want to undo it for the sake of tidiness.

The opposite choice is to write today's series as text too and wrap it with `written_json`. The header says that a document holding such a value should be read back through its text. Today's series is currently an ordinary array of objects, and a test or another builder probably looks into it directly. Turning it into opaque text would change what such code gets, so this series has to keep its nodes.

So I keep both output forms and share the description instead. A function template, `write_trade_point`, names the members in order and hands each one to a small writer. `NodePoint` puts the members into a `Json` object, and `TextPoint` appends them to a string. Both writers offer `text`, `number`, `integer` and `null`, which covers all the value types in a trade point. The template is resolved at compile time, so the text path needs no virtual calls and creates no intermediate `Json` values.

I prefer named operations to one overloaded `put`. A string literal converts to `bool` more readily than to `std::string_view`, and an integer converts silently to a floating-point number. With overloads, a careless call could select the wrong one and change the written form. With `integer("rowIndex", ...)` and `number("y", ...)`, the intended JSON form is visible where the member is listed.

The number forms need care. In the text copy, `append_json_float` writes null for a value that is not finite, while in the node copy `finite_or_null` does that job. Each writer's `number` keeps its own existing call. `rowIndex` stays an integer in both forms, and a missing outcome stays an explicit null. The text is therefore assembled from the same writing calls as before, and only the key and its punctuation now come from the private `name` helper in `TextPoint`.

That helper writes an opening brace before the first key and a comma before each later one. The keys are fixed plain names, so they need no escaping. The comma between two points is a separate matter: the loop still writes it before each trade, because the Start object always comes first in a list that is not empty. The closing brace is an explicit `close()` call, which I find easier to follow than a destructor that appends to someone else's string.

The `x` value is the one member that really differs between the series. Today's loop now calls `trade_point`, which stores the full time text, and then overwrites `p["x"]` with the label from `today_label`. Passing `x` as an argument removes that correction. The text series passes `time_text(*trade)` and today's series passes the label. Since `x` was already the first member when it was overwritten, its position in the object does not move.

Rounding of the running total hides a small trap. The text loop writes `running.cents()` directly, whereas `trade_point` receives `running.cents()` and passes it through `cents_or_null`, which rounds it again. The second rounding should not alter an amount that is already in whole cents, but I am not certain that it keeps the sign of a negative zero. I therefore leave the total to the caller: today's loop passes `round_money(running.cents())` and the text loop passes `running.cents()`. That preserves what each series sends, and a short comment explains the apparent redundancy.

Take a trade in ES with row index 7, an entry time of 2024-03-15 09:31:00 and a P&L of 250, as the first trade of today. At present the node copy gets the full time as `x` and is then changed to "ES 09:31", with `y` and `pnl` both 250.0 and `rowIndex` 7. With the shared description the label is there from the start, and all the other members have the same values in the same order. In a trade series that starts from 0, the same trade still begins with `,{"x":"2024-03-15 09:31:00","date":"2024-03-15","y":250.0,"pnl":250.0`.

The marked start points are a smaller case of the same problem. `build_charts` calls `point` and then appends `start` for the opening balance, and the `fixed_point` lambda in `add_chart_details` does the same for "Start" and "End". A helper `start_point` next to `point` can serve both. It takes the `y` value as `Json`, because the fixed points hold the integer 0 while the equity start holds a floating-point balance. A `double` parameter would turn the 0 in the reply into 0.0. With a starting equity of 10000 and a first day of 2024-03-01, the equity line still opens at 2024-02-29 with 10000.0 and `start` set to true.

I leave the Start object at the head of the text series alone. It carries a `date` that the two node versions do not have, and it is written in one place only. Routing it through `TextPoint` would need a boolean operation used by nothing else, which adds machinery without removing a second copy.

No declaration that other files rely on has to change. The reply code calls `append_trade_point_series` and `add_chart_details`, and both keep their signatures. The writers, the template and `start_point` are internal to this translation unit. `outcome_json` and `cents_or_null` also stay, since the reply code and some dashboard sections call them. The comment that asks for two copies to be kept in step is no longer true, so it gives way to one that describes the shared list of members.

A useful test would load trades dated today, parse the text from `append_trade_point_series`, and compare each trade's object with its counterpart in today's series, ignoring `x`, with a start of 0 and only today's trades in the list. It should include a trade without an outcome if the loader can yield one, a symbol with a quotation mark, and a setup with surrounding spaces. It should also check the order of the keys, which a plain comparison of ordered objects may or may not cover. An empty day should still give "Start" and "End", each with an integer 0 and the `start` flag.

@@ -31,6 +31,14 @@
     Json p = Json::object();
     append(p, "x", std::move(x));
     append(p, "y", std::move(y));
+    return p;
+}
+
+// A point that stands for no trade or day of its own, marked so that the page can tell. The y is
+// taken as Json, so a fixed 0 stays an integer and a balance a float.
+Json start_point(std::string x, Json y) {
+    Json p = point(std::move(x), std::move(y));
+    append(p, "start", true);
     return p;
 }
 
@@ -132,11 +140,9 @@
         // a P&L: a first day of 2024-03-01 puts the start on 2024-02-29. Without a starting equity
         // the series stays empty.
         if (!day_pnl.empty())
-            if (auto first = parse_date(day_pnl.begin()->first)) {
-                Json start = point(format_date(*first - days(1)), finite_or_null(*starting_equity));
-                append(start, "start", true);
-                equity.insert(equity.begin(), std::move(start));
-            }
+            if (auto first = parse_date(day_pnl.begin()->first))
+                equity.insert(equity.begin(),
+                              start_point(format_date(*first - days(1)), finite_or_null(*starting_equity)));
     }
 
     const std::string today_text = format_date(today);
@@ -344,22 +350,60 @@
     append(reply, "strategyOverview", Json(std::move(overview)));
 }
 
-// Writes the same members in the same order as append_trade_point_series writes as text, so a
-// change to one belongs in the other too. The running total is rounded to cents, while the trade's
-// own P&L is not.
-Json trade_point(const Trade& trade, const TradeFacts& facts, double pnl, double running) {
-    Json p = Json::object();
-    append(p, "x", time_text(trade));
-    append(p, "date", facts.day_key);
-    append(p, "y", cents_or_null(running));
-    append(p, "pnl", finite_or_null(pnl));
-    append(p, "outcome", outcome_json(trade));
-    append(p, "rowIndex", trade.row_index);
-    append(p, "symbol", trade.symbol);
-    append(p, "side", parse_side(trade.side));
-    append(p, "setup", trim_unicode(trade.setup));
-    append(p, "accountId", trade.account);
-    return p;
+// Takes the members of a point into a Json object. TextPoint below offers the same operations, so
+// write_trade_point can write through either.
+class NodePoint {
+public:
+    void text(std::string_view key, std::string_view value) { append(object_, key, std::string(value)); }
+    void number(std::string_view key, double value) { append(object_, key, finite_or_null(value)); }
+    void integer(std::string_view key, std::int64_t value) { append(object_, key, value); }
+    void null(std::string_view key) { append(object_, key, nullptr); }
+    Json take() { return std::move(object_); }
+
+private:
+    Json object_ = Json::object();
+};
+
+// Appends the members of a point to a text, as dump_json would write the object of a NodePoint.
+class TextPoint {
+public:
+    explicit TextPoint(std::string& out) : out_(out) {}
+    void text(std::string_view key, std::string_view value) { append_json_quoted(name(key), value); }
+    void number(std::string_view key, double value) { append_json_float(name(key), value); }
+    void integer(std::string_view key, std::int64_t value) { append_json_integer(name(key), value); }
+    void null(std::string_view key) { name(key) += "null"; }
+    void close() { out_.push_back('}'); }
+
+private:
+    // The first key opens the object. Keys are written as they are, so they must need no escaping.
+    std::string& name(std::string_view key) {
+        out_ += open_ ? ",\"" : "{\"";
+        open_ = true;
+        out_ += key;
+        out_ += "\":";
+        return out_;
+    }
+
+    std::string& out_;
+    bool open_ = false;
+};
+
+// The members of a trade's point and their order, for today's series and the trade series alike.
+// The caller passes the running total already rounded to cents; the trade's own P&L is not rounded.
+template <class Point>
+void write_trade_point(Point& p, std::string_view x, const Trade& trade, const TradeFacts& facts, double pnl,
+                       double total) {
+    p.text("x", x);
+    p.text("date", facts.day_key);
+    p.number("y", total);
+    p.number("pnl", pnl);
+    if (auto outcome = effective_outcome(trade)) p.text("outcome", outcome_text(*outcome));
+    else p.null("outcome");
+    p.integer("rowIndex", trade.row_index);
+    p.text("symbol", trade.symbol);
+    p.text("side", parse_side(trade.side));
+    p.text("setup", trim_unicode(trade.setup));
+    p.text("accountId", trade.account);
 }
 
 // "ES 09:31": the symbol and the first five characters after the first space of the time text.
@@ -614,12 +658,7 @@
            !with_trade_series ? Json() : equity_start ? trade_series(*equity_start) : Json::array());
 
     const std::string today_text = format_date(today);
-    auto fixed_point = [](const char* x) {
-        Json p = point(x, 0);
-        append(p, "start", true);
-        return p;
-    };
-    Json today_series = Json::array({fixed_point("Start")});
+    Json today_series = Json::array({start_point("Start", 0)});
     MoneySum running;
     // The list was already cleared of trades without a date or P&L, so each one of today adds a
     // point. The total starts from 0, in line with the Start point.
@@ -627,13 +666,13 @@
         const TradeFacts& facts = book.of(trade);
         if (facts.day_key != today_text) continue;
         running += pnl;
-        Json p = trade_point(*trade, facts, pnl, running.cents());
-        // Replaces the full time text set by trade_point with the short label.
-        p["x"] = today_label(*trade);
-        today_series.push_back(std::move(p));
+        NodePoint p;
+        // The second rounding changes no amount, but it may settle the sign of a zero total.
+        write_trade_point(p, today_label(*trade), *trade, facts, pnl, round_money(running.cents()));
+        today_series.push_back(p.take());
     }
     // A day without trades gets a second zero point, so the series still forms a flat line.
-    if (today_series.size() == 1) today_series.push_back(fixed_point("End"));
+    if (today_series.size() == 1) today_series.push_back(start_point("End", 0));
     charts["today"] = std::move(today_series);
 }
 
@@ -657,28 +696,10 @@
     MoneySum running = start;
     for (const auto& [trade, pnl] : list) {
         running += pnl;
-        out += ",{\"x\":";
-        append_json_quoted(out, time_text(*trade));
-        out += ",\"date\":";
-        append_json_quoted(out, book.of(trade).day_key);
-        out += ",\"y\":";
-        append_json_float(out, running.cents());
-        out += ",\"pnl\":";
-        append_json_float(out, pnl);
-        out += ",\"outcome\":";
-        if (auto outcome = effective_outcome(*trade)) append_json_quoted(out, outcome_text(*outcome));
-        else out += "null";
-        out += ",\"rowIndex\":";
-        append_json_integer(out, trade->row_index);
-        out += ",\"symbol\":";
-        append_json_quoted(out, trade->symbol);
-        out += ",\"side\":";
-        append_json_quoted(out, parse_side(trade->side));
-        out += ",\"setup\":";
-        append_json_quoted(out, trim_unicode(trade->setup));
-        out += ",\"accountId\":";
-        append_json_quoted(out, trade->account);
-        out.push_back('}');
+        out.push_back(',');
+        TextPoint p(out);
+        write_trade_point(p, time_text(*trade), *trade, book.of(trade), pnl, running.cents());
+        p.close();
     }
     out.push_back(']');
 }
